When the PDF report benchmarks go wrong, they say too little. A failed write gives only "the report was not written", without the report or a likely cause, and the loop keeps drawing. In the by-size benchmark, a failed warm-up passes unnoticed, and peak_above_MB is printed even when the kernel's memory figures cannot be read or the peak cannot be reset, so a meaningless number looks like a measurement. A failed write should end the benchmark with a message useful for diagnosis, and an unmeasured peak should be left out with the reason shown.

Two kinds of trouble are poorly reported here: a report that is not written, and a memory figure that was never really measured. The first gives a bare message. The second gives no message at all, which is worse, because the comment above BM_PdfReportBySize uses the peak to judge whether drawing threads pay for themselves.

I start with the failed write. Both loops call state.SkipWithError("the report was not written") and then simply continue. In a ranged for loop, Google Benchmark expects the caller to leave the loop after SkipWithError, because the iterator keeps its own count of the iterations left. So after a failure the remaining iterations are still drawn, although their result is already discarded. The message also does not say how many readings or threads were involved, or where the file was meant to go.

The peak is less obvious. peakMB and residentMB return 0 both when /proc/self/status cannot be opened and when the wanted line is missing. If both return 0, peakMB() - before is 0 and the counter reads 0. If the present size is read as 100 MB but the peak line is missing, the difference is -100, and std::max against the initial 0 again turns it into 0. Either way the output claims that the report needed no memory.

resetPeak has the opposite effect. It ignores a failed open and never looks at the result of its write. If the reset does not happen, VmHWM still holds the highest size since the process started. Suppose an earlier run in the same process reached 400 MB, the process now holds 100 MB, and a small report takes it to 130 MB. The counter should be 30, but it shows 300. Nothing in the output hints at this, and the sizes and thread counts that share one process then get compared on wrong numbers.

For the write failure I add one helper, failReport, which both benchmarks use, so the wording cannot drift apart. It keeps the existing text as its beginning and adds the reading count, the worker count, the path and a short reason. With 100000 readings, one worker and a path in a folder that does not exist, the present text is "the report was not written". The new one is "the report was not written: 100000 readings, worker count 1: /data/out/report.pdf (its folder is missing or not writable)". After the call, each loop returns.

The reason is limited to what can be checked cheaply from outside, since exportPDF answers only with a bool. An empty path means that the temporary directory could not be created, because QTemporaryDir::filePath gives an empty string in that case. A folder that is missing or read-only is checked through QFileInfo. Otherwise the helper states how many bytes are at the path, which separates a write that stopped part way from one that never began. That number is a hint and not proof, because a file kept from an earlier run may already be there. Finding the real cause would mean changing the writer's interface, which is too much for a benchmark's diagnostics.

The path and the reason are filled in by a single two-argument arg call, after the two numbers. Replacing them one at a time would let a path that contains something like %4 be taken for a placeholder. A worker count of 0 is printed as it is, which matches how both functions already use 0 to leave the choice to the writer.

For the memory figures, the two readers differ only in the name of the line they look for, so I fold them into statusMB, which takes that name and returns std::optional<double>. It is empty when the file cannot be opened, the line is absent or its number does not parse. I considered keeping both functions and returning a negative sentinel, but a sentinel is easy to subtract by mistake, and that is exactly how 0 causes trouble now. The optional makes the caller decide.

resetPeak now returns whether the reset went through. Checking write alone is not enough: QFile buffers its output, so write("5") can report one byte accepted before the kernel has seen anything. flush is the call that hands the byte over and can report a refusal, so it belongs in the condition. A kernel may also lack clear_refs altogether, and then the open already fails.

In BM_PdfReportBySize, the counter is published only if the present size, the reset and the peak all worked in each iteration. Otherwise it is left out, and the benchmark's label gives the reason: either the status lines or the reset. I do not fail the benchmark for this, because its wall time, CPU time and file size are still valid without the memory figure. A machine without these /proc files should keep giving those. In the example above, the output then has no peak_above_MB instead of 300, and the label names /proc/self/clear_refs.

The warm-up export also discards its result today. If it fails, the fonts and first-time set-up it is meant to keep out of the figures may land inside the timed loop. I check it and fail through the same helper with 0 readings and 1 worker, which also tells the warm-up apart from the sizes being measured. An empty list of readings should be a valid report, so this ought to trigger only when the file really cannot be written, though that is worth confirming with one run.

When everything works, the arithmetic stays as it is: 100 MB before and 130 MB at the peak still give 30, and the counter keeps its name. The checks worth doing are by hand. Pointing PDF_BENCH_KEEP at a missing folder should produce one detailed error and no further drawing. Running where clear_refs cannot be written should give a label and no peak counter. A normal run should show peak_above_MB and no label. Any script that reads peak_above_MB has to accept that it can be absent, and I think that is better than its reading a number that means nothing.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 
 #include "base/MemoryPolicy.h"
 #include "devices/usb/UsbDevice.h"
@@ -56,6 +57,22 @@
     return usage.ru_minflt;
 }
 
+// Ends the benchmark as failed, saying which report was not written and what its path shows;
+// the caller leaves its loop after it.
+void failReport(benchmark::State& state, const QString& file, int readings, int workers) {
+    const QFileInfo info(file);
+    QString why;
+    if (file.isEmpty())
+        why = QStringLiteral("no temporary folder");
+    else if (!QFileInfo(info.absolutePath()).isWritable())
+        why = QStringLiteral("its folder is missing or not writable");
+    else
+        why = QStringLiteral("%1 bytes at that path").arg(info.size());
+    const QString text =
+        QStringLiteral("the report was not written: %1 readings, worker count %2: %3 (%4)");
+    state.SkipWithError(qPrintable(text.arg(readings).arg(workers).arg(file, why)));
+}
+
 // Writes the report of `readings` readings once per iteration; `workers` caps the drawing
 // threads (0: as many as the machine has cores).
 void writeReports(benchmark::State& state, int readings, int workers) {
@@ -70,7 +87,10 @@
         PDFCreator creator;
         if (workers > 0) creator.setWorkerCount(workers);
         const bool ok = creator.exportPDF(file, *logger, QString(), *list);
-        if (!ok) state.SkipWithError("the report was not written");
+        if (!ok) {
+            failReport(state, file, readings, workers);
+            return;
+        }
         benchmark::DoNotOptimize(ok);
     }
     // Memory the heap gave back and took again shows as page faults (system time).
@@ -134,35 +154,32 @@
     ->MeasureProcessCPUTime()
     ->Iterations(1);
 
-// The process's peak resident size (VmHWM) in MB; resetPeak() starts it again from the
-// present size.
-double peakMB() {
+// One of the process's sizes in /proc/self/status, in MB: "VmHWM:" is the peak resident size,
+// "VmRSS:" the present one. None when it cannot be read.
+std::optional<double> statusMB(const QByteArray& field) {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    }
-    return 0;
-}
-double residentMB() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    }
-    return 0;
-}
-void resetPeak() {
+        if (!line.startsWith(field)) continue;
+        bool ok = false;
+        const double kB = line.mid(field.size()).trimmed().split(' ').value(0).toDouble(&ok);
+        return ok ? std::optional<double>(kB / 1024.0) : std::nullopt;
+    }
+    return std::nullopt;
+}
+// Starts the peak again from the present size. NO when the kernel did not take it: the peak is
+// then still that of the whole process so far.
+bool resetPeak() {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (clearRefs.open(QIODevice::WriteOnly)) clearRefs.write("5");
+    // The flush hands the byte to the kernel, so a refusal shows there.
+    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1 && clearRefs.flush();
 }
 
 // The report at sizes from 1,000 to 1,000,000 readings, drawn by the threads the writer chooses
 // (second argument 0), by one (1) or by two (2): process CPU time, wall time and the peak resident
 // size above what the process held before the report (peak_above_MB). Threads pay for themselves
 // when, at every size, they cost at most 1.25x the CPU time and 1.2x the peak of one thread.
+// Where the peak cannot be measured, peak_above_MB is left out and the label says why.
 void BM_PdfReportBySize(benchmark::State& state) {
     const int readings = int(state.range(0));
     const int workers = int(state.range(1));
@@ -174,19 +191,35 @@
         // Fonts and the painter's first-time set-up, outside the figures.
         PDFCreator warm;
         warm.setWorkerCount(1);
-        warm.exportPDF(file, *logger, QString(), ReadingStore::fromRecords({}));
+        if (!warm.exportPDF(file, *logger, QString(), ReadingStore::fromRecords({}))) {
+            failReport(state, file, 0, 1);
+            return;
+        }
     }
     double peakAbove = 0;
+    const char* unmeasured = nullptr;  // why the peak is not known, if it is not
     for (auto _ : state) {
-        const double before = residentMB();
-        resetPeak();
+        const std::optional<double> before = statusMB("VmRSS:");
+        const bool peakReset = resetPeak();
         PDFCreator creator;
         if (workers > 0) creator.setWorkerCount(workers);
         const bool ok = creator.exportPDF(file, *logger, QString(), *list);
-        if (!ok) state.SkipWithError("the report was not written");
-        peakAbove = std::max(peakAbove, peakMB() - before);
-    }
-    state.counters["peak_above_MB"] = peakAbove;
+        if (!ok) {
+            failReport(state, file, readings, workers);
+            return;
+        }
+        const std::optional<double> peak = statusMB("VmHWM:");
+        if (!before || !peak)
+            unmeasured = "peak not measured: no VmRSS or VmHWM in /proc/self/status";
+        else if (!peakReset)
+            unmeasured = "peak not measured: /proc/self/clear_refs not written";
+        else
+            peakAbove = std::max(peakAbove, *peak - *before);
+    }
+    if (unmeasured)
+        state.SetLabel(unmeasured);
+    else
+        state.counters["peak_above_MB"] = peakAbove;
     state.counters["MB"] = double(QFileInfo(file).size()) / 1e6;
 }
 BENCHMARK(BM_PdfReportBySize)
